The markup tests that place a markup in a view spell out its position one setter at a time: x and y apart, zoom, origin and rotation in an order that differs from test to test, and client points fed in by a loop or by single calls. A reader has to reassemble the document points and the view before comparing them with the coordinates the comments talk about. Make this setup in the rotation tests and the client-to-document conversion test read as points and a view, so the arithmetic can be followed at a glance. The inputs and checks must stay as they are.

The tests concerned are about coordinate arithmetic, and their comments speak in points: (5,7) turns to (7,-5), and (30,40) gives (10,10). The setup does not speak that way. In the rotation test the document point (5,7) is a `setX1(5)` followed by a `setY1(7)`, and the origin (10,20) is a `setFileLeft(10)` followed by a `setFileTop(20)`. To check the comment, a reader has to pair up eight consecutive setter calls first.

The order of the calls makes this worse. The rotation test sets the coordinates first, then zoom, origin and rotation. The far-out quarter-turn test starts with zoom and rotation, places the coordinates afterwards and does not mention the origin. The conversion test sets zoom and origin and does not mention rotation. The information is of the same kind each time, yet it has to be read afresh in each test.

The setters fall into two groups that the program itself keeps apart. The geometry is held in document coordinates, while the owner pushes the view, meaning `FileLeft`, `FileTop`, `ZoomLevel` and `FileRotation`, into a markup before drawing or testing it. I follow that split with two small helpers in the anonymous namespace: `setEnds` takes the two document points, and `setView` takes the origin, the zoom and the rotation. One helper with all the values would be shorter to call, but it would blur the distinction that these tests exercise.

A third helper, `addPoints`, puts a list of points into a `cls_Points`. The conversion test currently loops over a braced list of `QPoint` temporaries to do this, and a few lines later fills `halves` with two separate `AddPt` calls. Returning a filled list from a function would read even better, but `cls_Points` deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. Filling a list that the test owns avoids that, and it also suits `setPoints`, which takes a non-const reference and therefore needs a named object.

For the rotation test I can follow one value through. With rotation 90, the present calls store (5,7) and (1000,1000), zoom 2 and origin (10,20). The point turns to (7,-5), scales to (14,-10) and lands at (24,10). The new lines, `setEnds(m, {5, 7}, {1000, 1000})` and `setView(m, {10, 20}, 2, c.rotation)`, store the same eight values, so the box is still centred on (24,10), and the hit at +5 and the miss at +5.5 are asked of the same geometry.

The conversion test works out the same way. The client point (30,40) less the origin (10,20) is (20,20), and dividing by zoom 2 gives (10,10). In the second list, (31,41) gives (10.5,10.5), which rounds to (10,10), and (33,43) gives (11.5,11.5), which rounds to (12,12). Both lists reach `AddPt` with the same integers in the same order as now. The call inside `addPoints` still passes two `int` values, so it picks the `double` overload just as the present calls do.

Two values become explicit where the tests used to rely on defaults. The quarter-turn test now passes the origin `{0, 0}`, and the conversion test leaves the rotation at the helper's default of 0. A new `cls_MarkUp` already starts with `FileLeft`, `FileTop` and `FileRotation` at 0, so storing 0 again has no effect. I give the rotation a default because the conversion undoes no rotation, and a trailing 0 there would suggest that it matters. The zoom gets no default, because a fresh markup has zoom 0, and a helper that silently chose another value would hide that.

The order of the setter calls inside the helpers is free to differ from the order in the tests, because each of these setters only stores its argument. None of them computes anything from the others. The transform is applied when `IsPointInBox` runs, and the conversion is done when `setPoints` runs, and both happen after the whole setup is complete.

The weak spot of `setView` is that zoom and rotation are neighbouring numbers, so a swapped pair would compile. I accept that, because the origin is a `QPoint` and cannot be confused with either, and a swap would put the handle box somewhere else and most likely fail the hit checks. A struct with named members would need a line per member again, which is the shape I want to leave behind. The braced points should convert without trouble, since `QPoint` can be built from two integers.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it. What has to hold afterwards is that the assertions and their comments stand as they are: the hits and misses around the handle box, the 0.53 drift at 400000, and the rounding of halves to even. The helpers stay local to these tests. `modelsupport.h` holds the shared ones, and these can move there if another model test turns out to want them.

@@ -11,6 +11,30 @@
 
 namespace test_markup {
 namespace {
+
+// Places the markup's two defining points, in document coordinates.
+void setEnds(cls_MarkUp& m, QPoint p1, QPoint p2) {
+    m.setX1(p1.x());
+    m.setY1(p1.y());
+    m.setX2(p2.x());
+    m.setY2(p2.y());
+}
+
+// Pushes a view into the markup, as its owner does before drawing or testing it: the client
+// point of the page origin, the zoom, and the file rotation in degrees.
+void setView(cls_MarkUp& m, QPoint origin, double zoom, int16_t rotation = 0) {
+    m.setFileLeft(origin.x());
+    m.setFileTop(origin.y());
+    m.setZoomLevel(zoom);
+    m.setFileRotation(rotation);
+}
+
+// Appends the points to the list, in order. It fills a list of the caller's because cls_Points
+// cannot be copied.
+void addPoints(cls_Points& list, const QList<QPoint>& points) {
+    for (const QPoint& p : points)
+        list.AddPt(p.x(), p.y());
+}
 
 TEST(Markup, StartsUnselectedVisibleWithScalarOneAndNoPoints) {
     cls_MarkUp m;
@@ -49,14 +73,8 @@
     // to (7,-5), scales to (14,-10) and lands at (24,10).
     for (const Case& c : cases) {
         cls_MarkUp m;
-        m.setX1(5);
-        m.setY1(7);
-        m.setX2(1000);
-        m.setY2(1000);
-        m.setZoomLevel(2);
-        m.setFileLeft(10);
-        m.setFileTop(20);
-        m.setFileRotation(c.rotation);
+        setEnds(m, {5, 7}, {1000, 1000});
+        setView(m, {10, 20}, 2, c.rotation);
         // The handle box reaches 5 each way: +5 hits, +5.5 misses.
         EXPECT_TRUE(m.IsPointInBox(c.client.x() + 5, c.client.y() - 5)) << c.rotation;
         EXPECT_FALSE(m.IsPointInBox(c.client.x() + 5.5f, c.client.y())) << c.rotation;
@@ -66,12 +84,8 @@
 TEST(Markup, QuarterTurnsAreInexactFarOut) {
     // pi is 3.14159: cos(90 degrees) is 1.3268e-6, so far from the origin a turned value moves.
     cls_MarkUp m;
-    m.setZoomLevel(1);
-    m.setFileRotation(90);
-    m.setX1(400000);
-    m.setY1(0);
-    m.setX2(400000);
-    m.setY2(0);
+    setEnds(m, {400000, 0}, {400000, 0});
+    setView(m, {0, 0}, 1, 90);
     // With no drift the box would span -5 to 5 and hold -5. 400000 × 1.3268e-6 ≈ 0.53 shifts it
     // right, so -5 falls outside while 1 stays in.
     EXPECT_TRUE(m.IsPointInBox(1, -400000));
@@ -80,13 +94,9 @@
 
 TEST(Markup, PointsLetConvertsClientToDocumentAndCopies) {
     cls_MarkUp m;
-    m.setZoomLevel(2);
-    m.setFileLeft(10);
-    m.setFileTop(20);
+    setView(m, {10, 20}, 2);
     cls_Points client;
-    for (QPoint p :
-         {QPoint(30, 40), QPoint(40, 40), QPoint(50, 40), QPoint(60, 40), QPoint(60, 60)})
-        client.AddPt(p.x(), p.y());
+    addPoints(client, {{30, 40}, {40, 40}, {50, 40}, {60, 40}, {60, 60}});
     // Each client point has the origin taken off and is then halved: (30,40) gives (10,10).
     m.setPoints(client);
     // The markup holds its own list, so this later point is not in it.
@@ -96,8 +106,7 @@
               (QList<QPoint>{{10, 10}, {15, 10}, {20, 10}, {25, 10}, {25, 20}}));
 
     cls_Points halves;
-    halves.AddPt(31, 41);
-    halves.AddPt(33, 43);
+    addPoints(halves, {{31, 41}, {33, 43}});
     // Halves round to even: (31,41) gives (10.5,10.5), which becomes (10,10), and (33,43) gives
     // (12,12).
     m.setPoints(halves);
